When the window is narrower than the toolbar's row of buttons, the buttons past the right edge are cut off, and the pane neither shows that something is missing nor offers a way to reach it. We want a small control at the right end of the pane whenever the row does not fit. Opening it should list the commands of the buttons that are not wholly in sight, enabled or greyed like the buttons, and choosing one should act like a click on its button. A pane wide enough for the row should look as it does today.

`Layout` receives the width of the face and throws it away: `Q_UNUSED(width)` sits under a comment saying that buttons are placed from the left edge whatever the width. So the row always has its full length, and whatever lies past the right edge of the face is clipped. The face may shrink to a minimum of 100 pixels, which is far less than a row of several captioned buttons needs.

The position formula in `Layout` gives concrete numbers. Take two buttons with captions 40 pixels wide and no separator. The first is at x 3 with width 66, so it covers pixels 3 to 68. The second is at x 70, also 66 wide, so the row ends at 136. On a face 100 pixels wide the user sees only 30 pixels of the second button: its icon and perhaps a sliver of its caption. A third button would start at 137 and not appear at all, and nothing on the pane says so.

The obvious remedy is an overflow control at the right end, with a menu of what is cut off. The alternatives are weaker. Shrinking the buttons to bare icons changes geometry that other code may check, and a long enough row would still run out of room. Scrolling the row with the wheel needs a stored offset and gives no hint that there is anything to scroll to. Wrapping onto a second line contradicts the fixed pane height.

I leave every button's geometry and visibility as they are. The control is a `QToolButton` laid over the last 20 pixels of the face, shown only when the row ends beyond the width. Hiding the buttons that do not fit would look slightly tidier, but the program looks buttons up by command through `Button`, and some caller may depend on a button being shown. With an overlay, a partly covered button also stays clickable where it is still in sight.

The decision itself is one comparison. While placing the buttons, `Layout` remembers where the latest one ends, and afterwards it shows the control if that end is greater than `width`. For the two buttons above, a width of 136 fits exactly and nothing appears. At 135 the control appears at x 115. At 100 it appears at x 80, so the first button, whose last pixel is 68, counts as in sight, and the second, whose last pixel is 135, goes into the menu.

The menu has to compare against the left edge of the control and not against the face width, because the control itself covers pixels. With three such buttons on a face 140 wide, the row ends at 203 and the control starts at 120. The second button ends at pixel 135, inside the face but partly under the control, so it belongs in the menu together with the third. Comparing `geometry().right()` with `overflow->x()` gives that answer.

I fill the menu in `aboutToShow`, not in `Layout`. Captions and enabling follow the actions, so a list built at layout time would go stale as soon as a command was disabled, since an enabling change does not need a new layout. Building it at each opening reads the current state from the buttons themselves. If a command becomes disabled while the menu is open, choosing its item calls `click()` on a disabled button, which does nothing, so the late case is harmless.

Each menu item is a separate small action that clicks the button, and does not reuse the command's own `QAction`. Putting the original into a second menu would tie its shortcut to another widget and would show the menu caption in place of the toolbar's. Going through `click()` also keeps one path for running a command: a toolbar click triggers the action, and the menu now arrives at the same place.

The connection from item to button is queued. A command may open a dialog or pump events for a while, and if it ran directly inside the menu's own handling, the user could reopen the control and `clear()` would delete the very item that is still being handled. With a queued call, the menu has finished with the choice before the command starts. A test that triggers an item therefore has to let events be processed before it checks the result.

Captions need some care before they become menu text. The toolbar pads some of them with trailing blanks to widen the button, as in "Pause ", and they may hold line feeds. `simplified()` turns such a caption into one clean line, so "Pause " is listed as "Pause". An ampersand would be read by the menu as a mnemonic mark, so I double it. Separators in the row become menu separators, but only after at least one item, and `QMenu` already collapses repeated and trailing ones.

The header gives me no member for the control, and I do not want to touch it. The control is the only `QToolButton` directly under the face, so a small helper finds it with `findChild`, and both `Layout` and the event filter use that. I create it right after `setWidget`, before any button exists, so that a layout triggered early by a caption change already finds it. The buttons are then created later and stacked above it, which is why `Layout` raises it.

The control must hide whatever lies beneath it, and a plain system-styled rectangle on the skinned face would look out of place. `PaintFace` already draws the white ground, the stretched background image and the black bottom line, so I move that drawing into a helper that both widgets share. For the control the painter is shifted by its x position, so its part of the background lines up with the face, and a double arrow goes on top. Since the image stretches with the face, the control also needs an `update()` at each layout, because simply moving an opaque widget could carry old pixels along.

A few smaller points follow. The control takes no keyboard focus, so opening it with the mouse does not pull focus from the editor and the tab order stays as it is. It starts hidden, and `Layout` decides at the first resize. A caption that grows, such as "Pause " turning into "Resume", already leads to a new layout, so the control appears or disappears with it. Two comments have to change as well: the one saying that the width is not used, and the file's summary at the top.

Tests should pin the boundary: with the face exactly as wide as the row's end the control stays hidden, and one pixel narrower it is shown at `width - 20`. They should check that the button geometry is the same at both widths, that the menu lists a button lying only partly under the control, and that a disabled button gives a disabled item. One more case should trigger an item, process events and expect the command's action to have fired once.

@@ -3,7 +3,9 @@
  * ordered by their place, with a separator after each row that asks for a gap. Each button mirrors
  * a QAction: its enabling and caption follow the action's changed signal, and a click triggers the
  * action. The face widget is painted and laid out through this object's event filter, so Layout
- * runs on each resize of the face and again whenever a caption changes.
+ * runs on each resize of the face and again whenever a caption changes. On a face too narrow for
+ * the whole row, an overflow button covers the right end; its menu lists the buttons that are not
+ * wholly in sight, and choosing an item clicks the button.
  */
 #include "mframe/controls/toolbarview.h"
 
@@ -14,7 +16,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QToolButton>
 #include <algorithm>
 
 namespace {
@@ -22,6 +26,34 @@
 constexpr int kPaneHeight = 45;
 constexpr int kButtonHeight = 30;
 constexpr int kSeparatorWidth = 30;
+constexpr int kOverflowWidth = 20;
+
+// The overflow button: the only tool button directly on the face.
+QToolButton* OverflowButton(const QWidget* face)
+{
+    return face->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Fills a face of this size; leaves the painter with a black pen.
+void PaintBackground(QPainter& painter, const QString& folder, int w, int h)
+{
+    painter.fillRect(QRect(0, 0, w, h), Qt::white);
+    // The background image is stretched 20 pixels past the right edge.
+    painter.drawImage(QRect(0, 0, w + 20, h), SkinImages::Load(folder, QStringLiteral("Image\\sa_toolbar_bg.png")));
+    painter.setPen(Qt::black);
+    // A black line along the bottom row closes the pane.
+    painter.drawLine(0, h - 1, w - 1, h - 1);
+}
+
+// Draws the overflow button as a piece of the face with its arrow on top.
+void PaintOverflow(QToolButton* overflow, const QWidget* face, const QString& folder)
+{
+    QPainter painter(overflow);
+    // From here on in the face's coordinates, so the background lines up.
+    painter.translate(-overflow->x(), 0);
+    PaintBackground(painter, folder, face->width(), face->height());
+    painter.drawText(overflow->geometry(), Qt::AlignCenter, overflow->text());
+}
 
 } // namespace
 
@@ -43,6 +75,39 @@
     m_face->setFixedHeight(kPaneHeight); // the pane is not resizable
     m_face->installEventFilter(this);
     setWidget(m_face);
+
+    // Layout places the overflow button and shows it when the row does not fit.
+    auto* overflow = new QToolButton(m_face);
+    overflow->setText(QString(QChar(0x00BB))); // a double arrow to the right
+    overflow->setToolTip(QStringLiteral("More commands"));
+    overflow->setAccessibleName(overflow->toolTip());
+    overflow->setFocusPolicy(Qt::NoFocus);
+    overflow->setAttribute(Qt::WA_OpaquePaintEvent);
+    overflow->setPopupMode(QToolButton::InstantPopup);
+    overflow->installEventFilter(this);
+    overflow->hide();
+    auto* menu = new QMenu(overflow);
+    overflow->setMenu(menu);
+    // Filled at each opening, so captions and enabling are the buttons' current ones.
+    connect(menu, &QMenu::aboutToShow, this, [this, overflow, menu] {
+        menu->clear();
+        for (const Entry& entry : m_arrButtons) {
+            if (!entry.button) {
+                if (!menu->isEmpty())
+                    menu->addSeparator();
+                continue;
+            }
+            if (entry.button->geometry().right() < overflow->x())
+                continue; // wholly in sight
+            // One line without the padding blanks; a single "&" would mark a mnemonic.
+            QString caption = entry.button->GetText().simplified();
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* item = menu->addAction(caption);
+            item->setEnabled(entry.button->isEnabled());
+            // Queued: the menu is done with the item before the command runs.
+            connect(item, &QAction::triggered, entry.button, &CSkinButton::click, Qt::QueuedConnection);
+        }
+    });
 
     std::vector<const FrameCommandRow*> rows;
     // A row whose place is zero or less gets no button.
@@ -97,8 +162,9 @@
 
 void CToolbarView::Layout(int width, int height)
 {
-    // Buttons are placed from the left edge whatever the width, so the width is not used.
-    Q_UNUSED(width);
+    // Buttons are placed from the left edge whatever the width; the width only decides whether
+    // the overflow button shows, and where.
+    int rowEnd = 0; // the first pixel after the last button
     const QFontMetrics metrics = m_face->fontMetrics();
     int offset = 0;
     for (size_t index = 0; index < m_arrButtons.size(); ++index) {
@@ -114,7 +180,13 @@
         // the next entry is at 3 + 25 + 42 = 70. With a height of 45, y = (45 - 30) / 2 = 7.
         button->setGeometry(3 + 25 * int(index) + offset, (height - kButtonHeight) / 2, captionWidth + 26, kButtonHeight);
         offset += captionWidth + 2;
-    }
+        rowEnd = button->x() + button->width();
+    }
+    QToolButton* overflow = OverflowButton(m_face);
+    overflow->setGeometry(width - kOverflowWidth, 0, kOverflowWidth, height);
+    overflow->raise();  // the buttons are created after it
+    overflow->update(); // its piece of the stretched background changes with the width
+    overflow->setVisible(rowEnd > width);
 }
 
 bool CToolbarView::eventFilter(QObject* watched, QEvent* event)
@@ -129,18 +201,15 @@
         if (event->type() == QEvent::Resize)
             Layout(m_face->width(), m_face->height());
     }
+    if (event->type() == QEvent::Paint && watched == OverflowButton(m_face)) {
+        PaintOverflow(OverflowButton(m_face), m_face, m_strFolder);
+        return true;
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
 void CToolbarView::PaintFace()
 {
     QPainter painter(m_face);
-    const int w = m_face->width();
-    const int h = m_face->height();
-    painter.fillRect(m_face->rect(), Qt::white);
-    // The background image is stretched 20 pixels past the right edge.
-    painter.drawImage(QRect(0, 0, w + 20, h), SkinImages::Load(m_strFolder, QStringLiteral("Image\\sa_toolbar_bg.png")));
-    painter.setPen(Qt::black);
-    // A black line along the bottom row closes the pane.
-    painter.drawLine(0, h - 1, w - 1, h - 1);
-}
+    PaintBackground(painter, m_strFolder, m_face->width(), m_face->height());
+}
